TrocaExtensaoPDF is harder to follow than its job deserves: it resets the position of the dot inside nested conditions and then tests that position again to build the result. Make its outcomes readable straight from the code, with the same result for every path.

TrocaExtensaoPDF has three outcomes for a non-empty path: the extension is replaced, ".pdf" is appended, or the path comes back unchanged. The present code hides this. It finds the last dot in ponto, looks for a slash after it, and when there is one that is not the path's last character it overwrites ponto with npos so that the conditional in the final return takes the other branch. After that, npos in ponto means either that the path has no dot or that the dot belongs to a folder, and a reader has to trace two nested conditions to learn which.

The standard string functions already cover the case without a dot. When rfind returns npos, find with npos as its start position also returns npos, and substr(0, npos) gives the whole string. So I can compute ponto and barra once, make both const, and let barra alone decide. If there is no slash after the dot, the result is the text up to ponto plus ".pdf", which also covers a path without a dot. If there is one, the path is either returned as it is or gets the suffix appended. Since the dotless case relies on how npos behaves, I want a comment that says so. I prefer this to std::filesystem::path::replace_extension, which has its own rules for names that start with a dot and could change results.

Two examples show the equivalence. For "/tmp/pasta.d/arquivo" the present lines find the slash after ".d", reset ponto and return "/tmp/pasta.d/arquivo.pdf"; the new lines see that barra is not npos and not the last position, and append the same suffix. For "a.b.tmp" barra is npos both ways and the result is "a.b.pdf".

The check for an empty path has to stay first, because without it an empty string would become ".pdf". A path such as "/tmp/pasta/", with no dot at all, gets "/tmp/pasta/.pdf" today and still does; changing that would be a separate decision, since the code that stores the DANFE passes its joined path through this function. A test should pin down a replaced extension, a name without a dot, a dot only in a folder's name, a path ending in a slash right after such a folder, and the empty path.

@@ -113,20 +113,15 @@
 
 std::string CLogicaTabNFe::TrocaExtensaoPDF(const std::string& caminho) {
     if (caminho.empty()) return {};
-    // Only the last dot can start an extension, so "a.b.tmp" becomes "a.b.pdf".
-    std::string::size_type ponto = caminho.rfind('.');
-    if (ponto != std::string::npos) {
-        // A slash after the last dot means that the file name has no dot. In
-        // "/tmp/pasta.d/arquivo" the suffix is therefore appended, not put in place of
-        // ".d/arquivo".
-        const std::string::size_type barra = caminho.find('/', ponto);
-        if (barra != std::string::npos) {
-            // The dot is in a folder's name.
-            if (barra == caminho.size() - 1) return caminho;
-            ponto = std::string::npos;
-        }
-    }
-    return (ponto == std::string::npos ? caminho : caminho.substr(0, ponto)) + ".pdf";
+    // Only the last dot can start an extension, so "a.b.tmp" becomes "a.b.pdf". Without a dot
+    // both positions are npos, and substr keeps the whole path.
+    const std::string::size_type ponto = caminho.rfind('.');
+    const std::string::size_type barra = caminho.find('/', ponto);
+    if (barra == std::string::npos) return caminho.substr(0, ponto) + ".pdf";
+    // A slash after the last dot means that the dot is in a folder's name. In
+    // "/tmp/pasta.d/arquivo" the suffix is therefore appended, not put in place of ".d/arquivo".
+    if (barra == caminho.size() - 1) return caminho;
+    return caminho + ".pdf";
 }
 
 std::string CLogicaTabNFe::FormataNumeroNF(uint32_t numero) {
